The menu command tests clear the tape and paste over it, but they never choose Undo or Redo. If Undo lost part of a replaced tape, split a paste into several steps or showed the wrong lines afterwards, these tests would still pass.

Please cover Undo and Redo for Clear All and for pasting: over an opened calculation, over a cleared tape, from an empty clipboard and with a very long column. The tests should check the lines, the totals, the scroll position and whether the two items are greyed. The existing checks should stay as they are.

Two of the tape commands these tests trigger, Clear All through `Clear_Total` and Paste through `P_m`, both replace what the user had. The present tests look closely at what the tape becomes, but they stop there. The long paste, for example, ends by checking that row 13 reads "100000" and row 0 reads "99987", and nothing then asks whether the earlier tape can come back. For commands that overwrite a whole calculation, that is the half a user depends on after a mistake.

The program does make promises here. `TapeSession` describes every user action as one operation, its `undo` gives back where to show the tape, and `canUndo` and `canRedo` say whether there is a step to take. What a window test can add is the wiring: the menu item reaches the session, one command makes one step, and the rows, the total and the scroll bar follow.

At present `MenuCommands` is only an alias of `WindowTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `WindowTest`. The existing `TEST_F` lines keep working because the fixture name stays the same, and the shared header does not need to change for something that only this group of tests uses.

The existing `menu` helper finds an action by its object name. I do not know the object names of Undo and Redo, and a guess would break the tests for no good reason. `menuItem` therefore looks through the menu bar for the text a user reads. It depends on the items being called exactly "Undo" and "Redo", which the menu bar test probably pins already, but I still have to check that.

`choose` builds on `menuItem` and insists that the item is enabled before it triggers it. This matters because `QAction::trigger` does nothing on a disabled action. Without the check, a greyed Undo would only show up later as a confusing difference in the tape. With it, the failure says directly that the item is greyed.

To compare whole tapes I want something readable when it fails. `tapeLines` gives each line as its operator followed by its value's text, so an opened calculation reads "+10", "-4", "+2.5". It stops at `linesWithValues`, because a tape may carry empty padding lines at its end, and `TapeChanges` says outright that such padding does not count as a significant change. Comparing `Tape` objects with `==` would tie the tests to that padding, so I leave that out.

The main new test opens those three lines, clears them and pastes 7 and 8. The first Undo must give an empty tape, since that is what the paste replaced. The second must give "+10", "-4", "+2.5" with a total of 8.5. Two Redos then lead through the empty tape to "+7", "+8" and a total of 15. If Clear All and the paste were merged into one step, the very first Undo would already show the opened lines, and the test would fail there.

The same test checks the greyed states at the points where they matter. Undo is greyed right after the file opens, because the session starts recording only after the start-up's own changes. After the paste Undo is enabled and Redo is not. Once both commands are taken back this is reversed, and after both Redos it is reversed again. I keep the two `QAction` pointers for this instead of comparing formatted menu texts, which would repeat the menu bar test.

The copy and paste test currently ends at a total of 1007.75 after pasting over a cleared tape. I let it go on: Undo gives a tape without values, and Redo gives "+5", "+2.5" and "+1000.25" with 1007.75 again. The plus before 1000.25 is deliberate. The typed line had a minus, but a paste adds, so Redo must bring back the pasted operator and not the typed one.

In the test about the length of a paste, a Copy comes directly after pasting 7 and 8. That is a good point for an Undo, because copying changes no tape and so must not count as a step. One Undo has to give back the thirty lines of 1 and a total of 30. Redo must then give exactly two lines and a total of 15, which leaves the tape as the ledger part of the test expects to find it.

The empty clipboard is the harshest case, since a single command leaves the total at 0. After the check for that, Undo must bring back the total of 13 and the 10 in row 1. That 10 was typed by hand rather than pasted, so this also shows that the step before the empty paste includes what the user entered. I do not go on to undo the typing itself, because how keystrokes merge into steps is a separate question from the menu commands.

For the long paste, the view stands at the bottom of 100000 lines when Undo is chosen. The earlier tape has no values and was shown from its first line, so afterwards the tape must have no lines with values, the scroll bar must stand at 0 and row 13 must be empty. I do not redo this paste here. The undo history has a memory budget that I would have to check first, and the smaller cases already cover Redo.

Going back to position 0 proves little on its own, because a view that always jumped to the top would pass as well. A further test therefore opens the numbers 1 to 30, scrolls to 10 so that row 0 shows 11, and pastes two lines, which forces the scroll bar to 0. Undo must then return the scroll bar to 10, row 0 to 11, the range to 30 - 14 and the total to 465. The 14 visible rows are the same figure the long paste test already relies on.

I trigger the menu items rather than send Ctrl+Z. The fixture's key helpers deliver events straight to the focused widget, and a row is a `QLineEdit` with an undo of its own, so a keystroke test would be about who takes the shortcut. All existing checks stay in place, and the fixture's comparison of the rows with the session at the end of each window test now also runs on tapes that Undo or Redo produced.

@@ -11,7 +11,36 @@
 namespace padrix {
 namespace {
 
-using MenuCommands = WindowTest;
+/// A window whose Undo and Redo are chosen by the texts its menu bar shows.
+class MenuCommands : public WindowTest {
+protected:
+    /// The item of the menu bar with this text; nullptr when there is none.
+    QAction* menuItem(const QString& text) const {
+        for (QAction* top : window->menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == text)
+                    return item;
+        return nullptr;
+    }
+    /// Chooses an item, which must not be greyed: a greyed one would silently do nothing.
+    void choose(const QString& text) const {
+        QAction* item = menuItem(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString() << " is greyed";
+        item->trigger();
+    }
+    /// The tape's lines up to the last with a value, each its operator and its value: "-4".
+    QStringList tapeLines() const {
+        const TapeSession& session = window->session();
+        const Tape& tape = session.tape();
+        const int count = tape.linesWithValues();
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString(QChar(tape.op(i))) +
+                         QString::fromStdString(tape.value(i).text(session.locale()));
+        return lines;
+    }
+};
 
 TEST_F(MenuCommands, TheMenuBarFollowsTheDesign) {
     open();
@@ -46,6 +75,40 @@
     EXPECT_EQ(menus, expected);
 }
 
+TEST_F(MenuCommands, UndoAndRedoWalkThroughClearAllAndPaste) {
+    openWithTape("+10\r\n-4\r\n+2.5\r\n");
+    const QStringList opened = {"+10", "-4", "+2.5"};
+    const QStringList pasted = {"+7", "+8"};
+    const QAction* undo = menuItem("Undo");
+    const QAction* redo = menuItem("Redo");
+    ASSERT_TRUE(undo != nullptr && redo != nullptr);
+    EXPECT_EQ(tapeLines(), opened);
+    EXPECT_FALSE(undo->isEnabled()); // opening the file is no step
+    menu("Clear_Total");
+    EXPECT_EQ(tapeLines(), QStringList());
+    QGuiApplication::clipboard()->setText("7\r\n8");
+    menu("P_m");
+    EXPECT_EQ(tapeLines(), pasted);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    choose("Undo"); // the paste
+    EXPECT_EQ(tapeLines(), QStringList());
+    choose("Undo"); // Clear All
+    EXPECT_EQ(tapeLines(), opened);
+    EXPECT_EQ(total(), "8.5");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    choose("Redo");
+    EXPECT_EQ(tapeLines(), QStringList());
+    choose("Redo");
+    EXPECT_EQ(tapeLines(), pasted);
+    EXPECT_EQ(total(), "15");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(MenuCommands, CopyAndPasteGoThroughTheClipboard) {
     open();
     type("5+2.5-1,000.25");
@@ -59,6 +122,14 @@
     EXPECT_EQ(row(0)->text(), "5");
     EXPECT_EQ(row(2)->text(), "1000.25");
     EXPECT_EQ(state().tape.op(2), '+'); // operators are not copied: a paste adds
+    EXPECT_EQ(total(), "1007.75");
+
+    // Redo brings back the paste as it was, with the operators it had.
+    choose("Undo");
+    EXPECT_EQ(tapeLines(), QStringList());
+    choose("Redo");
+    const QStringList pasted = {"+5", "+2.5", "+1000.25"};
+    EXPECT_EQ(tapeLines(), pasted);
     EXPECT_EQ(total(), "1007.75");
 }
 
@@ -77,6 +148,14 @@
     menu("C_m");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "7\r\n8");
 
+    // Copying is no step: Undo takes back the paste before it.
+    choose("Undo");
+    EXPECT_EQ(state().tape.linesWithValues(), 30);
+    EXPECT_EQ(total(), "30");
+    choose("Redo");
+    EXPECT_EQ(state().tape.lineCount(), 2);
+    EXPECT_EQ(total(), "15");
+
     // An empty line of a ledger keeps its "+": a number typed there later counts.
     QGuiApplication::clipboard()->setText("a\tb\tc\t5\r\n\r\n\tb\tc\t2\r\nDE");
     menu("P_m");
@@ -91,6 +170,11 @@
     menu("P_m");
     EXPECT_EQ(row(0)->text(), "");
     EXPECT_EQ(total(), "0");
+
+    // Undo gives it back, the number typed by hand too.
+    choose("Undo");
+    EXPECT_EQ(row(1)->text(), "10");
+    EXPECT_EQ(total(), "13");
 }
 
 TEST_F(MenuCommands, ALongPasteScrollsToItsEnd) {
@@ -106,6 +190,29 @@
     scroll()->setValue(scroll()->ValueMax());
     EXPECT_EQ(row(13)->text(), "100000");
     EXPECT_EQ(row(0)->text(), "99987");
+
+    // One step takes every line back, and the view is at the first line again.
+    choose("Undo");
+    EXPECT_EQ(tapeLines(), QStringList());
+    EXPECT_EQ(scroll()->Value(), 0);
+    EXPECT_EQ(row(13)->text(), "");
+}
+
+TEST_F(MenuCommands, UndoShowsTheTapeWhereThePasteFoundIt) {
+    QString lines;
+    for (int i = 1; i <= 30; ++i)
+        lines += "+" + QString::number(i) + "\r\n";
+    openWithTape(lines);
+    scroll()->setValue(10);
+    EXPECT_EQ(row(0)->text(), "11");
+    QGuiApplication::clipboard()->setText("7\r\n8");
+    menu("P_m");
+    EXPECT_EQ(scroll()->Value(), 0);
+    choose("Undo");
+    EXPECT_EQ(scroll()->ValueMax(), 30 - 14);
+    EXPECT_EQ(scroll()->Value(), 10);
+    EXPECT_EQ(row(0)->text(), "11");
+    EXPECT_EQ(total(), "465");
 }
 
 /// The text of a PDF file, laid out as on the page.
